`--list-ports` prints its listing only as text for a person, with by-id names indented below each port. A test bench script that picks a port has to take that layout apart, and gets a sentence when there are no ports. Add a `--json` flag for use with `--list-ports` that prints one JSON object per port: path, description and by-id names. Plain `--list-ports` stays as it is.

Today `--list-ports` has one form of output: the branch in `main` ends in `return ListPorts();`, which prints a listing meant for reading. Each port gets a line with its path and what it is, its by-id names follow on indented lines, and a machine without ports gets "no serial ports found". A script has to guess where the path ends and the description begins, attach the indented lines to the right port, and recognise that sentence as an empty result. The structured data already exists, because `ListSerialPorts` returns `PortInfo` values with `devicePath`, `description` and `byIdNames` as separate members.

I add a `--json` flag that selects a second listing function beside `ListPorts`. Parsing the result of `PortListingText` would only move the guessing into this program, so the new function goes straight to `ListSerialPorts`. For the strings I use `JsonString`, which the board log's header declares. It returns the quotes as well and handles bytes that are not UTF-8, so a USB description taken from a device's descriptors cannot break a line. I choose one object per line rather than one large array because the board log already has that shape, and I reuse its `port` key for the device path.

Take an adapter at `/dev/ttyUSB0`, described as "FTDI FT232R USB UART (USB 0403:6001)", with no by-id links. Under the present lines, `--list-ports` gives a text line containing the path and the description. With `--list-ports --json` the new lines give `{"port":"/dev/ttyUSB0","description":"FTDI FT232R USB UART (USB 0403:6001)","byIdNames":[]}`. With two by-id links, the array holds both full paths in the order `PortInfo` has them, separated by a comma. Without `--json`, the conditional still calls `ListPorts()`, so the text form does not change.

With no ports, the JSON form prints nothing and still returns `kExitLoaded`, in line with `ListPorts`, which always returns 0. A reader that works line by line then sees zero ports without a special case. `--json` on its own would mean nothing for a load, so the flag declares that it needs `--list-ports`, and CLI11 refuses it during parsing otherwise. The check just above the return, which refuses a listing combined with a HEX file, a port or simulated targets, comes before either form, so it covers the JSON form too.

A test should pin down that every output line parses as a JSON object with the keys `port`, `description` and `byIdNames`, and that `byIdNames` is an array even when it is empty. It should also check that `--json` without `--list-ports` ends as a usage error. The ports depend on the machine, so such a test should accept empty output with status 0. Any separate documentation of the options probably needs a line about the flag, which still has to be checked.

@@ -9,11 +9,32 @@
 #include "cli/SimulateCount.h"
 #include "cli/WaitSeconds.h"
 
+#include "engine/BoardRecord.h"
+#include "serial/PortList.h"
+
 #include "ProgramVersion.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+
+// --list-ports --json: one JSON object on one line per port, and no line when there are no ports,
+// so that a script reads the ports without taking the text listing apart. Returns the exit status.
+static int ListPortsAsJson()
+{
+    for (const PortInfo& port : ListSerialPorts()) {
+        std::string byIdNames;
+        for (const std::string& name : port.byIdNames) {
+            if (!byIdNames.empty())
+                byIdNames += ',';
+            byIdNames += JsonString(name);
+        }
+        const std::string line = "{\"port\":" + JsonString(port.devicePath)
+            + ",\"description\":" + JsonString(port.description) + ",\"byIdNames\":[" + byIdNames + "]}\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    return kExitLoaded;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,9 +64,14 @@
            "those targets at once")
         ->option_text("PORT")
         ->allow_extra_args(false);
-    app.add_flag("--list-ports", listPorts,
+    CLI::Option* listing = app.add_flag("--list-ports", listPorts,
         "list the serial ports present (on Linux with their by-id names) and exit (without FILE.hex, --port or "
         "--simulate)");
+    bool listAsJson = false;
+    app.add_flag("--json", listAsJson,
+           "with --list-ports, print a line of JSON per port instead: port, description, byIdNames (nothing when "
+           "there are no ports)")
+        ->needs(listing);
     app.add_flag("--verify", options.verify, "after the load, read the image back and verify it");
     // expected(0, 1) lets the option stand bare; simulate then stays empty, which ResolveSimulate
     // takes as one target.
@@ -113,7 +139,7 @@
             return kExitUsage;
         }
         // The listing's own return value becomes the exit status.
-        return ListPorts();
+        return listAsJson ? ListPortsAsJson() : ListPorts();
     }
     // Refused before any port is touched.
     if (const std::string problem = SamePortTwice(options.ports); !problem.empty()) {
